When `encoded` fails, the exception says only which step gave up, such as "deflate failed" or "zstd encoding failed". It leaves out why the library refused, how large the input was, and which of gzip, deflate and raw deflate was being made, since those share their messages. A test that dies there has to be rerun under a debugger.

Make each failure message state the coding, with raw deflate told apart from the wrapped form, the input size, and the library's reason where it gives one. Keep the exception type and the present wording at the start, and leave successful output unchanged.

There are four places where `encoded` gives up, and each throws a `std::runtime_error` with a fixed text: "brotli encoding failed", "zstd encoding failed", "deflateInit2 failed" and "deflate failed". At each of them the code has just tested a value that says more than the text does, or holds sizes that would help, and it drops all of that. The type of the exception is fine. The message is what needs to improve.

The zlib path loses the most. `windowBits` selects gzip, zlib-wrapped deflate or raw deflate, and all three then run through the same two checks. A message of "deflate failed" therefore does not tell which format was being written. The tests encode the same text in several codings one after another, and some wrap one coding in another, so the name of the coding is the first thing a reader of a failed run needs.

The libraries differ in what they can tell. zstd puts an error code in the returned `size`, and `ZSTD_getErrorName` turns that code into text, so I can pass the library's own words through. zlib returns an integer code. Brotli's one-shot call returns only true or false, so no reason exists to report. For brotli I say so plainly and add the output room that the call was given, because that is the one other fact that could explain a refusal.

For zlib the obvious choice is `zError`, but it does not fit the finishing call. When `deflate` is called with `Z_FINISH` and the output fills up, it can return `Z_OK`, meaning that it wants to be called again with more space. Here that counts as a failure, because only `Z_STREAM_END` is accepted, and the `zError` text for `Z_OK` is empty. A small function of our own can map `Z_OK` and `Z_BUF_ERROR` to "output buffer too small", which is what both most likely mean at this point. It also puts words to `Z_MEM_ERROR`, `Z_STREAM_ERROR` and `Z_VERSION_ERROR`, and falls back to the bare number for any other code.

That function is called only after a check has failed, so reading `Z_OK` as a lack of room is safe. The `deflateInit2` check lets `Z_OK` pass, so that code can reach the function only from the finishing call. I keep the function in an unnamed namespace next to its users, because its reading of `Z_OK` would be wrong as a general translation of zlib codes.

The common part of the message belongs in one helper that takes the step, the coding, the input size and the reason. Building the string separately at four throw sites would let the formats drift apart. The helper can use `codingName` for the coding, with one correction: that function returns the Content-Encoding name, and both deflate forms have the same one. The helper therefore puts "raw " in front for `Coding::rawDeflate`. Changing `codingName` itself is out of the question, since tests send its result as a header value.

Two examples show the effect. Suppose `deflateInit2` returns `Z_MEM_ERROR` for `Coding::rawDeflate` and 50000 bytes of input. Today the text is "deflateInit2 failed"; it becomes "deflateInit2 failed: out of memory (raw deflate, 50000 plain bytes)". Suppose instead that gzip of 300000 bytes stops with `Z_OK` after reading 200000 bytes and writing 1000. Today that gives "deflate failed"; it becomes "deflate failed: output buffer too small after 200000 bytes read and 1000 written (gzip, 300000 plain bytes)".

Two details need care about which variable is read. In the brotli branch `size` is passed by pointer and the encoder may overwrite it, so the room must come from `out.size()`, which still holds the full capacity because the resize happens only after success. In the zlib branch the check runs after `deflateEnd`, and that order has to stay so that the stream state is freed before anything throws. `total_in` is a plain member of the local `z_stream`, and `deflateEnd` releases the internal state without clearing it. `out` has already been resized to `total_out`, so its size is the number of bytes written.

Building a longer string allocates memory, which matters if the failure was itself a lack of memory. In the worst case a `std::bad_alloc` leaves the function instead of the `std::runtime_error`. The caller still gets an exception and no partial body, and on the finishing path the zlib state is already released. The message is around a hundred bytes, so I accept that. Nothing is built on the success path, and the compression calls keep their arguments, so the bytes returned stay the same.

The old wording stays at the front of each message, so a check that looks for it as a prefix or substring still matches, while a comparison with the whole text would not. I know of no test that reads these messages, though that is worth a quick search. A test cannot easily provoke these failures, because the buffers are sized with the libraries' own worst-case functions. The existing decoder tests, which feed encoded bodies back through the decoder, are what should pin down that successful output is untouched. The comment at the top of the file should also mention what the message now carries.

@@ -2,7 +2,8 @@
  * Compresses a string held in memory with brotli, zstd or zlib, and makes repeatable text to feed
  * it. The three paths share one shape: allocate the library's worst-case size, compress in a
  * single call, then shrink the string to the bytes written. A library failure throws instead of
- * returning a partial body.
+ * returning a partial body, and the message names the coding, the size of the input and the reason,
+ * as far as the library gives one.
  */
 #include "support/codings.h"
 
@@ -32,6 +33,40 @@
     return "";
 }
 
+namespace {
+
+// The exception for a failed step: what failed, why, and what was being encoded. Both deflate forms
+// have the same coding name, so the raw one is marked.
+std::runtime_error encodingError(const std::string& step, const std::string& reason, Coding coding,
+                                 std::size_t plainSize) {
+    std::string text = step + ": " + reason + " (";
+    if (coding == Coding::rawDeflate) {
+        text += "raw ";
+    }
+    text += codingName(coding);
+    text += ", " + std::to_string(plainSize) + " plain bytes)";
+    return std::runtime_error(text);
+}
+
+// The result of a failed zlib call in words. zError() has only an empty text for Z_OK, yet that is
+// what deflate() may return when it is told to finish and the output is full.
+std::string zlibReason(int result) {
+    switch (result) {
+        case Z_OK:
+        case Z_BUF_ERROR:
+            return "output buffer too small";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_STREAM_ERROR:
+            return "invalid parameter or stream state";
+        case Z_VERSION_ERROR:
+            return "zlib.h does not match the linked library";
+    }
+    return "unexpected result " + std::to_string(result);
+}
+
+}  // namespace
+
 std::string encoded(Coding coding, std::string_view plain) {
     if (coding == Coding::br) {
         // In and out value: the buffer's capacity on entry, the compressed length after the call.
@@ -40,7 +75,12 @@
         if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
                                    reinterpret_cast<const uint8_t*>(plain.data()), &size,
                                    reinterpret_cast<uint8_t*>(out.data()))) {
-            throw std::runtime_error("brotli encoding failed");
+            // Brotli reports only that it failed. The room is read from `out`, as the call may
+            // have overwritten `size`.
+            throw encodingError("brotli encoding failed",
+                                "no reason given by the library, output room was " +
+                                    std::to_string(out.size()) + " bytes",
+                                coding, plain.size());
         }
         out.resize(size);
         return out;
@@ -49,7 +89,8 @@
         std::string out(ZSTD_compressBound(plain.size()), '\0');
         const size_t size = ZSTD_compress(out.data(), out.size(), plain.data(), plain.size(), 3);
         if (ZSTD_isError(size)) {
-            throw std::runtime_error("zstd encoding failed");
+            throw encodingError("zstd encoding failed", ZSTD_getErrorName(size), coding,
+                                plain.size());
         }
         out.resize(size);
         return out;
@@ -58,8 +99,9 @@
     // asks for a gzip wrapper, and a negative value means no wrapper.
     const int windowBits = coding == Coding::gzip ? 15 + 16 : coding == Coding::deflate ? 15 : -15;
     z_stream stream{};
-    if (deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
+    const int initResult = deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK) {
+        throw encodingError("deflateInit2 failed", zlibReason(initResult), coding, plain.size());
     }
     std::string out(deflateBound(&stream, plain.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
@@ -69,9 +111,13 @@
     const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    // Checked after deflateEnd so that the failing path frees the stream state too.
+    // Checked after deflateEnd so that the failing path frees the stream state too. The byte count
+    // in `stream` is still readable then.
     if (result != Z_STREAM_END) {
-        throw std::runtime_error("deflate failed");
+        throw encodingError("deflate failed",
+                            zlibReason(result) + " after " + std::to_string(stream.total_in) +
+                                " bytes read and " + std::to_string(out.size()) + " written",
+                            coding, plain.size());
     }
     return out;
 }
